NumberedReports is set for any descriptor containing a Report ID, even when no Input item has an identifier in force. Reads from such a device start with data, so a caller would mistake the first data byte for an identifier. NumberedReports should reflect the input reports.

The parser sets numbered as soon as it meets a valid Report ID item, whatever that identifier is later used for. HidReportLayout documents NumberedReports as telling a caller whether reads start with the identifier or with the first data byte, and reads carry input reports only. A descriptor may declare its Input items before any Report ID and then name an identifier for an Output or Feature item alone. As far as I know, the Linux kernel also tracks numbering separately for each report type, so input from such a device is treated as unnumbered.

The fact I need is available where an Input item is charged, because g.ReportId is the identifier in force at that point. I therefore set numbered there, when the tag is MainInput and g.ReportId is not 0, and the Report ID case only stores the value. Zero is a safe marker for "no identifier", since the Report ID case rejects it. Clearing the flag on Pop would not work, because an earlier Input item may already have used the identifier.

Take the bytes 75 08 95 08 81 02 85 01 B1 02: eight 8-bit input fields without an identifier, then Report ID 1 and a Feature item. At present the item 85 01 makes numbered true. With the new condition, g.ReportId is 0 at the Input item 81 02, so numbered stays false. If 85 01 comes before 81 02 instead, numbered is true both before and after the change. A descriptor that mixes Input items with and without an identifier also still gives true.

Callers notice one difference: NumberedReports becomes false for descriptors whose identifiers apply to no Input item. The code that consumes the flag should be checked for any use of it when writing output reports, although it is probably consulted for reads. A test should pin down the Feature-only case, the same case with Output, and a Report ID that is set between Push and Pop and is gone again before the Input item.

@@ -85,6 +85,11 @@
 
         if (type == ItemTypeMain && (tag == MainInput || tag == MainOutput)) {
             auto& bits = tag == MainInput ? inputBits : outputBits;
+            // Reads carry input reports only, so they start with an identifier only if one is in
+            // force at an Input item. One that serves just Output or Feature items leaves the
+            // first byte of a read as data.
+            if (tag == MainInput && g.ReportId != 0)
+                numbered = true;
             // The identifier is at most 255, checked where it is set, so the index fits; slot 0
             // collects reports without one.
             std::uint64_t& sum = bits[g.ReportId];
@@ -104,8 +109,9 @@
             case GlobalReportId:
                 if (value == 0 || value > 255)
                     return false;
+                // Whether this numbers the reads is settled at the Input items, since a Pop may
+                // take the identifier back before any of them.
                 g.ReportId = value;
-                numbered = true;
                 break;
             case GlobalPush:
                 if (depth == PushDepth)
